The miner controller's tests mostly check what a request changes and say much less about what it must leave alone. A refused switch, a refused swap payload, a failed merge and `Active` on a miner that is not idle could all disturb the miner's target, level, label or saved crew unnoticed. Also untested are several miners sharing the columns or the end-of-map notification, two miners trading levels, a merge by more than one level, forgetting a target, resuming the walk and looking up level data. Please cover these cases and keep the existing checks.

The controller has two kinds of outcome: a request that takes effect, and a request that must be ignored. The present assertions are strong on the first kind. On the second they tend to look at one or two properties and stop. The swap test is the clearest example. It hands `OnSwap` a boxed string "4", claims the error line about a boxed int level, and ends there. If `OnSwap` logged that line and then still saved something or moved the miner to another state, the test would pass.

The controller's declared contract is wider than that. `SwitchState` ignores an empty state, ignores `Appear`, lets only `Idle` through unforced while the miner walks back into the crew, and lets only `MoveBackMiner` through while the boss arrives. These rules are about whole sets of ids, so a few sample pairs do not really establish them. A new exception added by mistake for one id would slip between the samples.

So I want one description of a miner that can be taken before a request and compared afterwards. `Standing` holds the state object, the state id, the level, the label text, the level data, the target node, the stop flag, and the number of switch and save lines in the log. `Take` fills it and `ExpectUntouched` compares the fields one at a time. I considered a defaulted equality operator on the struct, but a failure would then print raw bytes. With separate expectations, the failing line says whether it is the label or the target that moved.

The two log counts cover the whole world and not one miner. That is deliberate, because an ignored request must not switch or save any other miner either. It also means nothing else may happen between `Take` and `ExpectUntouched`, which holds wherever I use the pair: no frame is run in between.

For the guards I sweep the ids from 0 up to `kObjectStateCount`. From `Move` and `MoveBackMiner`, each id except `Idle` is requested unforced. From `BossAppear`, each id except `MoveBackMiner` is requested both plainly and forced. `Appear` is then requested from seven starting ids, again both ways. That makes 86 requests with a little overlap. I sweep only the refused side on purpose: an accepted switch runs the new state's `OnEnter`, and entering arbitrary states in a bare world would test those states and not the guard.

`PlainState` knows only some ids and answers null for the others, and a null object is refused for its own reason. Passing that null would let the sweep succeed without reaching the id rules. The sweep therefore falls back to `objectAttack` when `PlainState` has nothing. Take `BossAppear` to `Death`, forced: `PlainState` gives null, the request goes out with `objectAttack`, and the miner must still be under `BossAppear` with the same target and no new switch line. Each request also carries a continuation that increments `ran`, and `ran` must end at 0, because a refused switch has no business running the caller's follow-up.

Asking for a state is a separate step from applying it, so I also pin down that `GetState` only answers for the ids `PlainState` lists. Each call must return that object, add one "get state : " line and leave the miner untouched. The line count is taken as a difference around each call. This matters because "get state : Move" is also a prefix of "get state : MoveBackMiner", so a total over the whole loop would mislead.

`Active` acts on the idle id and not on the state object, and `Idle` and `Drag` share `objectDrag`. A controller that compared objects would wrongly wake a dragged miner. The new test puts a stopped miner under six non-idle ids in turn, with a usable target waiting in the world. After each `Active` call the flag must still be set and no state may have been asked for, and at the end the target must still have no supervisor. The waiting target is there so that a mistaken wake-up has something to claim.

For target choice, one miner alone cannot show that columns are shared out. With targets at x 3 and x 2 and a miner standing in front of each, the first should own column 0 and the second column 1, each supervising its own target. The same setup suits `ClearTarget`: the first miner must end with no target node and a zero point, while the second keeps its target. I leave open whether clearing also releases the supervisor, since the declaration promises only that the target is forgotten.

For stop payloads, the boxed 3 already covers a payload of another type. I add the string "false", because it is the one that tempts someone to parse text. It must stop the miner and warn, exactly like the 3. The bus part currently notifies one miner without a payload. With two miners I can check that both stop, that a boxed false delivered through the topic releases both, and that `SetTransformStart` on one of them clears only its own flag.

In the merge test, the failed merge checks the callback, the idle id, the level and the absence of a save. I add that the lower miner keeps its level data and that the record still holds m1 at level 3 and m3 at level 1. A separate test merges with `levelNext` 2: levels 1 and 1 give 1 + 2 = 3, whereas a controller that always added one would give 2. That call passes no callback, so the successful path is exercised without one as well. The third crew member's record must stay at 1. The miner has no target there, so the "On Up Miner Level" error line has to be claimed, as the existing merge does.

For swaps, the existing test uses a single miner. The new one trades levels 1 and 3 between two miners, with `moveTarget` false. After the first call the record must read 3 and 3, because only the first miner has been written; after the second it reads 3 and 1. Labels and level data must follow, both targets must be let go, and both miners must keep the state object they had. I give each miner a linked target so that the refresh has something to release, as the existing swap test does. In that existing test, the string "4" payload is now wrapped in `Take` and `ExpectUntouched`, so a swap that complained but still saved or changed the label would fail.

Two small entry points complete the work. `OnContinueMoveTarget` must leave the miner in `objectMovementFindTarget` under the id `MoveFindTarget`; both are checked, because one object can serve several ids. `GetDataByLevel` must answer an entry for levels 1 to 3, with neighbouring entries distinct, and null for -1, 0 and 4. Those null answers must come without an error line, and the fixture already fails a test on any error it did not claim, so no extra assertion is needed.

I keep away from results that the declarations do not settle, such as the label after a swap to level 9 or the exact id held after a swap that resumes the walk. A test that guessed at those would freeze an accident. The present checks all stay, including the one that a plain end-of-map notification sets the flag, and the controller itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The miner's controller: the switch guards, the target choice with its log lines, the frame
 // step's stop flag, the attack animation asked for once more, level changes by merge and swap
-// with their saves, and the stop payloads.
+// with their saves, the stop payloads, and the requests that must leave a miner as it was.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -50,6 +50,44 @@
     saves->MinerInformationLocalData()->Save(crew);
   }
   MinerInformations Crew() { return saves->MinerInformationLocalData()->GetData(); }
+
+  // What an ignored request may not touch, taken before the request. The two counts run over the
+  // whole log, so they also catch a switch or a save of another miner.
+  struct Standing {
+    ObjectStateBase* state;
+    ObjectState id;
+    int level;
+    std::string label;
+    const DataLoader::Runtime::ObjectData* data;
+    Engine::Node* target;
+    bool stopped;
+    int switches;
+    int saves;
+  };
+  Standing Take(CharaterStateManager& miner) {
+    return {miner.CurrentState(),
+            miner.CurrentTypeState(),
+            miner.GetCharacterLevel(),
+            std::string(miner.txtLevel->Text()),
+            miner.CurrentData(),
+            miner.TargetFinding().target.Get(),
+            miner.isStopMine,
+            Lines("change state : "),
+            Lines("Save data :")};
+  }
+  // Compared field by field, so a failure names what moved.
+  void ExpectUntouched(CharaterStateManager& miner, const Standing& before) {
+    const Standing now = Take(miner);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.stopped, before.stopped);
+    EXPECT_EQ(now.switches, before.switches);
+    EXPECT_EQ(now.saves, before.saves);
+  }
 };
 
 // Each row puts the miner in a known state, asks the controller for the next one, and expects
@@ -92,6 +130,56 @@
   // Three rows are applied with Idle as the next state: from Move, from MoveBackMiner and the last
   // one from Attack. The row that merely starts in Idle adds no such line.
   EXPECT_EQ(Lines("miner :Miner(copy)change state : Idle"), 3);
+}
+
+// The refusing side of the guards over every id. Accepted switches are left out, since they would
+// run the OnEnter of states this test is not about.
+TEST_F(CharaterStateManagerTest, ARefusedSwitchLeavesTheMinerAsItWas) {
+  using S = ObjectState;
+  auto& miner = MakeMiner("m1", 1, {3, 0, 2});
+  auto& target = AddTarget({3, 0, 0});
+  miner.SetTarget({TargetType::Attack, &target.GetNode(), {}});
+  int ran = 0;
+  const auto refuse = [&](S current, S next, bool forced) {
+    SCOPED_TRACE(ObjectStateName(current) + " -> " + ObjectStateName(next) + (forced ? " forced" : ""));
+    miner.ObjectStateManager::SwitchState(PlainState(miner, current), current);
+    // A null object is refused for its own reason, so an id PlainState does not list borrows one.
+    ObjectStateBase* object = PlainState(miner, next);
+    if (!object) object = miner.objectAttack.get();
+    const Standing before = Take(miner);
+    miner.SwitchState(object, next, [&] { ++ran; }, forced);
+    ExpectUntouched(miner, before);
+  };
+  for (int k = 0; k < kObjectStateCount; ++k) {
+    const auto next = static_cast<S>(k);
+    if (next != S::Idle) {
+      refuse(S::Move, next, false);
+      refuse(S::MoveBackMiner, next, false);
+    }
+    if (next != S::MoveBackMiner) {
+      refuse(S::BossAppear, next, false);
+      refuse(S::BossAppear, next, true);
+    }
+  }
+  for (S current : {S::Appear, S::Attack, S::Idle, S::Drag, S::Move, S::MoveBackMiner, S::BossAppear}) {
+    refuse(current, S::Appear, false);
+    refuse(current, S::Appear, true);
+  }
+  EXPECT_EQ(ran, 0);  // the continuation of a refused switch is never run
+}
+
+// Apart from the two target requests, asking for a state answers its object and switches nothing.
+TEST_F(CharaterStateManagerTest, AskingForAPlainStateDoesNotSwitch) {
+  using S = ObjectState;
+  auto& miner = MakeMiner("m1", 1, {3, 0, 2});
+  for (S id : {S::Appear, S::Attack, S::Idle, S::Drag, S::Move, S::MoveBackMiner, S::BossAppear}) {
+    SCOPED_TRACE(ObjectStateName(id));
+    const Standing before = Take(miner);
+    const int asked = Lines("get state : " + ObjectStateName(id));
+    EXPECT_EQ(miner.GetState(id), PlainState(miner, id));
+    EXPECT_EQ(Lines("get state : " + ObjectStateName(id)) - asked, 1);
+    ExpectUntouched(miner, before);
+  }
 }
 
 // The miner stands at z 2 in column 0. A target at z 3 gives the path walk, one at z 2 or 0 the
@@ -161,6 +249,25 @@
   }
 }
 
+// Two miners share the map out by column, and one forgetting its target does not disturb the other.
+TEST_F(CharaterStateManagerTest, TwoMinersTakeAColumnAndATargetEach) {
+  auto& firstTarget = AddTarget({3, 0, 0});
+  auto& secondTarget = AddTarget({2, 0, 0});
+  auto& first = MakeMiner("m1", 1, {3, 0, 2});
+  auto& second = MakeMiner("m2", 1, {2, 0, 2});
+  EXPECT_EQ(first.GetState(ObjectState::MoveFindTarget), first.objectMovementFindTarget.get());
+  EXPECT_EQ(second.GetState(ObjectState::MoveFindTarget), second.objectMovementFindTarget.get());
+  EXPECT_EQ(TargetManager::targetFlowColum[0].id, "m1");
+  EXPECT_EQ(TargetManager::targetFlowColum[1].id, "m2");
+  EXPECT_EQ(firstTarget.GetSuperVisor(), &first);
+  EXPECT_EQ(secondTarget.GetSuperVisor(), &second);
+
+  first.ClearTarget();
+  EXPECT_EQ(first.TargetFinding().target.Get(), nullptr);
+  EXPECT_EQ(first.TargetFinding().pos, Engine::Vec3{});
+  EXPECT_EQ(second.TargetFinding().target.Get(), &secondTarget.GetNode());
+}
+
 // With no target in the world the request ends in the win object, held under the id Idle, so the
 // id alone would not show the win stance.
 TEST_F(CharaterStateManagerTest, AnotherColumnOrTheWinStance) {
@@ -202,6 +309,25 @@
   EXPECT_EQ(attacking.CurrentState(), attacking.objectWin.get());  // no target anywhere
 }
 
+// Active goes by the id: Drag shares its object with Idle and must still be left alone. The target
+// is there so that a miner woken by mistake would have something to claim.
+TEST_F(CharaterStateManagerTest, ActiveLeavesAMinerThatIsNotIdleAlone) {
+  using S = ObjectState;
+  auto& target = AddTarget({3, 0, 0});
+  auto& miner = MakeMiner("m1", 1, {3, 0, 2});
+  miner.isStopMine = true;
+  for (S id : {S::Appear, S::Attack, S::Drag, S::Move, S::MoveBackMiner, S::BossAppear}) {
+    SCOPED_TRACE(ObjectStateName(id));
+    miner.ObjectStateManager::SwitchState(PlainState(miner, id), id);
+    const Standing before = Take(miner);
+    const int asked = Lines("get state : ");
+    miner.Active();
+    ExpectUntouched(miner, before);
+    EXPECT_EQ(Lines("get state : ") - asked, 0);
+  }
+  EXPECT_EQ(target.GetSuperVisor(), nullptr);
+}
+
 // The switch asks once and the following frames add exactly one more request: two after five
 // frames, not six.
 TEST_F(CharaterStateManagerTest, TheAttackAnimationIsAskedForOnceMoreAfterTheFirstFrame) {
@@ -223,7 +349,8 @@
     bool warns;
   };
   for (const Case& c : {Case{std::any(false), false, false}, Case{std::any(), true, false},
-                        Case{std::any(true), true, false}, Case{std::any(3), true, true}}) {
+                        Case{std::any(true), true, false}, Case{std::any(3), true, true},
+                        Case{std::any(std::string("false")), true, true}}) {
     // Starts from the opposite of the expected value, so a call that left the flag alone would
     // fail.
     miner.isStopMine = !c.stopped;
@@ -235,7 +362,19 @@
   // The last row left the miner stopped, so the flag is cleared to show that the notification
   // itself sets it.
   miner.isStopMine = false;
-  Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().Notify(Const::ObserverKey::END_MAP);
+  auto& other = MakeMiner("m2");
+  auto& bus = Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
+  bus.Notify(Const::ObserverKey::END_MAP);
+  EXPECT_TRUE(miner.isStopMine);
+  EXPECT_TRUE(other.isStopMine);
+  // A payload sent with the topic counts the same as one handed over directly.
+  bus.Notify(Const::ObserverKey::END_MAP, std::any(false));
+  EXPECT_FALSE(miner.isStopMine);
+  EXPECT_FALSE(other.isStopMine);
+  // Placing one miner at its start clears its own flag; the other one stays stopped.
+  bus.Notify(Const::ObserverKey::END_MAP);
+  other.SetTransformStart({2, 0, 2});
+  EXPECT_FALSE(other.isStopMine);
   EXPECT_TRUE(miner.isStopMine);
 }
 
@@ -270,6 +409,7 @@
   // different levels: idle, reported as failed, nothing saved; no callback is fine too
   calls.clear();
   const int savesNow = Lines("Save data :");
+  const auto* lowerData = lower.CurrentData();
   // The levels now differ, 1 against 3, because the merge above has raised m1.
   lower.OnUpLevel(1, miner.dataSave.Get(), [&](bool ok, CharacterInformation* info) { calls.emplace_back(ok, info); });
   lower.OnUpLevel(1, miner.dataSave.Get(), {});
@@ -277,7 +417,36 @@
   EXPECT_EQ(calls, (std::vector<std::pair<bool, CharacterInformation*>>{{false, lower.dataSave.Get()}}));
   EXPECT_EQ(lower.CurrentTypeState(), ObjectState::Idle);
   EXPECT_EQ(lower.GetCharacterLevel(), 1);
+  EXPECT_EQ(lower.CurrentData(), lowerData);
+  // The miner it was offered keeps its record as well.
+  const auto kept = Crew();
+  ASSERT_EQ(kept.minersActive.size(), 2u);
+  EXPECT_EQ(kept.minersActive[0].id, "m1");
+  EXPECT_EQ(kept.minersActive[0].level, 3);
+  EXPECT_EQ(kept.minersActive[1].id, "m3");
+  EXPECT_EQ(kept.minersActive[1].level, 1);
   EXPECT_EQ(Lines("Save data :") - savesNow, 0);
+}
+
+// The step is the caller's: 1 + 2 = 3, where a fixed step of one would give 2. The merge succeeds
+// without a callback too.
+TEST_F(CharaterStateManagerTest, AMergeMayRaiseByMoreThanOneLevel) {
+  SaveCrew({{"m1", 1}, {"m2", 1}, {"m3", 1}});
+  auto& miner = MakeMiner("m1", 1, {3, 0, 2});
+  auto& other = MakeMiner("m2", 1, {2, 0, 2});
+  const int savesBefore = Lines("Save data :");
+  miner.OnUpLevel(2, other.dataSave.Get(), {});
+  ExpectError("On Up Miner Level");  // it had no target to let go
+  EXPECT_EQ(miner.GetCharacterLevel(), 3);
+  EXPECT_EQ(miner.CurrentData(), miner.GetDataByLevel(3));
+  EXPECT_EQ(miner.txtLevel->Text(), "3");
+  EXPECT_EQ(Lines("Save data :") - savesBefore, 1);
+  const auto crew = Crew();
+  ASSERT_EQ(crew.minersActive.size(), 2u);
+  EXPECT_EQ(crew.minersActive[0].id, "m1");
+  EXPECT_EQ(crew.minersActive[0].level, 3);
+  EXPECT_EQ(crew.minersActive[1].id, "m3");
+  EXPECT_EQ(crew.minersActive[1].level, 1);
 }
 
 TEST_F(CharaterStateManagerTest, ASwapSavesTheNewLevel) {
@@ -300,8 +469,64 @@
   // The data in use stays that of level 3, the last level that has any.
   EXPECT_EQ(miner.CurrentData(), miner.GetDataByLevel(3));
   // Text is not converted to a level, even when it spells a number.
+  const Standing before = Take(miner);
   miner.OnSwap(std::any(std::string("4")), false);
+  ExpectUntouched(miner, before);
   ExpectError("a swap needs a boxed int level");
 }
 
+// Both halves of a trade. Each call writes its own miner only, and without moveTarget the miners
+// stay in the state they were in.
+TEST_F(CharaterStateManagerTest, TwoMinersTradeLevels) {
+  SaveCrew({{"m1", 1}, {"m2", 3}});
+  auto& first = MakeMiner("m1", 1, {3, 0, 2});
+  auto& second = MakeMiner("m2", 3, {2, 0, 2});
+  auto& firstTarget = AddTarget({3, 0, 0});
+  auto& secondTarget = AddTarget({2, 0, 0});
+  first.SetTarget({TargetType::Attack, &firstTarget.GetNode(), {}});
+  firstTarget.SetObjectStateManager(&first);
+  second.SetTarget({TargetType::Attack, &secondTarget.GetNode(), {}});
+  secondTarget.SetObjectStateManager(&second);
+  ObjectStateBase* firstState = first.CurrentState();
+  ObjectStateBase* secondState = second.CurrentState();
+
+  first.OnSwap(std::any(3), false);
+  EXPECT_EQ(Crew().minersActive[0].level, 3);
+  EXPECT_EQ(Crew().minersActive[1].level, 3);  // not written yet
+  EXPECT_EQ(second.GetCharacterLevel(), 3);
+  second.OnSwap(std::any(1), false);
+  EXPECT_EQ(Crew().minersActive[0].level, 3);
+  EXPECT_EQ(Crew().minersActive[1].level, 1);
+
+  EXPECT_EQ(first.CurrentData(), first.GetDataByLevel(3));
+  EXPECT_EQ(second.CurrentData(), second.GetDataByLevel(1));
+  EXPECT_EQ(first.txtLevel->Text(), "3");
+  EXPECT_EQ(second.txtLevel->Text(), "1");
+  EXPECT_EQ(firstTarget.GetSuperVisor(), nullptr);
+  EXPECT_EQ(secondTarget.GetSuperVisor(), nullptr);
+  EXPECT_EQ(first.CurrentState(), firstState);
+  EXPECT_EQ(second.CurrentState(), secondState);
+}
+
+TEST_F(CharaterStateManagerTest, ContinuingGoesBackToTheDirectWalk) {
+  auto& miner = MakeMiner("m1", 1, {3, 0, 2});
+  auto& target = AddTarget({3, 0, 0});
+  miner.SetTarget({TargetType::Attack, &target.GetNode(), {}});
+  miner.ObjectStateManager::SwitchState(miner.objectDrag.get(), ObjectState::Idle);
+  miner.OnContinueMoveTarget();
+  EXPECT_EQ(miner.CurrentState(), miner.objectMovementFindTarget.get());
+  EXPECT_EQ(miner.CurrentTypeState(), ObjectState::MoveFindTarget);
+}
+
+// Levels count from 1. A level without an entry answers null and logs no error, which the fixture
+// would report as unclaimed.
+TEST_F(CharaterStateManagerTest, LevelDataIsLookedUpFromLevelOne) {
+  auto& miner = MakeMiner("m1");
+  ASSERT_EQ(miner.LevelCount(), 3);
+  for (int level = 1; level <= 3; ++level) EXPECT_NE(miner.GetDataByLevel(level), nullptr) << level;
+  EXPECT_NE(miner.GetDataByLevel(1), miner.GetDataByLevel(2));
+  EXPECT_NE(miner.GetDataByLevel(2), miner.GetDataByLevel(3));
+  for (int level : {-1, 0, 4}) EXPECT_EQ(miner.GetDataByLevel(level), nullptr) << level;
+}
+
 }  // namespace
